The placement helper tests repeat the same steps in several bodies: lifting the enemy, spelling out one-cell rectangles by hand, reading the player's cell, and casting ids to figure ids. The copies have also drifted. Two tests ignore whether the lift succeeded, and the preferred-cell test drops the result of the successful placement. Remove this duplication so that each test states only its own case, and hold every lift and successful return in these tests to one common set of checks. Keep all existing checks and the test names, and change no production code.

Three tests start from the same state: the enemy is off the board and waiting to be put back. Each one reaches that state by calling `take_off_board` with `system`, `act_order` and `*enemy`. Only the first treats the call as something that can fail. It asserts the result, compares the area with -100 to -99 on both axes, and checks that `act_order.direction` is 3. The other two call the function as a bare statement and go on.

That matters because a placement acts only on a unit that is off the board. If the lift fails in the preferred-cell test, the enemy is still at its starting cell (6, 6), and the first visible failure is a wrong rectangle after `place_unit`. The report then points at the placement, although the lift is at fault. The same confusion is possible in the reservation step test.

The checks after a return have drifted in the same way. The reservation step test looks at `area_changed`, `change.area`, the enemy's own area and `change.facing`. The search test looks at the enemy's area, `area_changed` and what is written into the order. The preferred-cell test looks only at the enemy's area and drops the `placement_change_t` that `place_unit` answers.

The rest is plain repetition. The expected rectangles are written with all four numbers, although right and bottom are always one more than left and top. The player's cell is assembled from `area().left` and `area().top` in two tests. The call to `find_free_placement` carries the same first two arguments each time, and the cast to `tovrane::gameid::UNIT_ID` is written out three times in the last test.

All of this depends on `system`, `act_order`, `player` and `enemy`, which the fixture holds, so the fixture is the natural place for the shared parts. Free functions would need those objects passed in again, which keeps much of the noise. The two pieces that need no state, the one-cell rectangle and the figure id, can be static members beside the others.

I considered a second fixture whose `SetUp` lifts the enemy. It would shorten the three tests by one more line, but they would move to another suite name, and any filter that selects `UnitPlacement` tests would stop matching them. It would also hide the one step that the search test is named after. A named call at the top of the body keeps that step readable and leaves the names alone.

`TakeEnemyOff` contains fatal assertions, and in a helper function these return only from the helper. Called plainly, it would let the test continue after a failed lift, which is weaker than the `ASSERT_TRUE` that the search test has today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body and also reports the calling line. The area and direction checks become fatal as well, which is stricter than before and sensible for a precondition.

In the reservation step test, the order of the first steps needs care. `install_placement_steps` fills a table that outlives the test, and the table is emptied only after the return step has been called. If the lift stayed where it is and became fatal, a failed lift would leave the table filled for whatever test runs next. I move the lift to the start of the body, before the table is touched. Neither function is documented as depending on the other, so the order is free.

For the return, `ExpectPutBack` takes the change and the cell where the enemy should stand. It checks `area_changed`, the reported area, the enemy's area and a facing of 3. These are exactly the four checks of the reservation step test. They also fit `place_unit`, because its declaration describes it as `return_unit_to_board` for the unit with that id, followed by the writes to the act action. The return step is filled with that same function, so both paths answer the same kind of change.

Take the preferred cell (2, 2) as an example. Today the test compares the enemy's area with {2, 2, 3, 3} and nothing else. If `place_unit` moved the enemy there but answered `area_changed` as false, the test would still pass. With the shared check, the expected rectangle is computed from (2, 2) as the same {2, 2, 3, 3}, and the false flag is a failure.

For the reservation step, the preferred cell is (4, 2), and the expected rectangle is {4, 2, 5, 3} both before and after. That test therefore checks what it checked before and gains only the verified lift. The off-board corner works the same way: `OneCellAt({-100, -100})` gives {-100, -100, -99, -99}, so the expectation from the search test carries over unchanged.

Not every placement should go through the shared check. The second call in the preferred-cell test asks for (5, 5) while the enemy is already on the board, and there the enemy must stay at {2, 2, 3, 3}. The call with id 99999 must answer an unchanged area. Both keep their own expectations, because a check that expects a change would be wrong for them. In the search test, the target area and the direction in `act_order` also stay in the body, since they concern the order and not the returned change.

The search test still computes its expected cell through `find_free_cell`, after the placement and with the same arguments: origin `taken`, facing 3, first index 0 and no reference. Only the predicate becomes shorter, since `FreeForEnemy` makes the same `find_free_placement` call for the enemy. The comment explaining why searching afterwards is valid remains true. I keep the two distance checks too, because they put a bound on the search's own answer.

The figure helper takes an id and not a unit, because the last test needs it both for the enemy and for a floor object, and the two probably share no convenient base type here. Since the helpers only wrap calls and values already used in these tests, no include has to change. What remains is to build the test target and run the suite, watching above all the stricter checks on the preferred-cell placement.

@@ -47,61 +47,83 @@
     // facing.
     enemy->dir = 3;
   }
+
+  // The area of a unit one cell in size whose corner is on the cell.
+  static tovrane::h_rect_t<int> OneCellAt(horizontal_t<int> cell) {
+    return {cell.x, cell.y, cell.x + 1, cell.y + 1};
+  }
+  // An object's id as the act orders name its figure.
+  static tovrane::gameid::UNIT_ID Figure(std::int32_t id) { return static_cast<tovrane::gameid::UNIT_ID>(id); }
+  // The cell the player stands on, which the enemy cannot take.
+  horizontal_t<int> PlayerCell() const { return {player->area().left, player->area().top}; }
+  // Whether the enemy may stand on the cell.
+  bool FreeForEnemy(horizontal_t<int> cell) { return logic::find_free_placement(system, *enemy, cell); }
+  // Asks for the enemy to be put back on the cell or near it.
+  logic::placement_change_t PlaceEnemy(horizontal_t<int> preferred) {
+    return logic::place_unit(system, act_order, enemy->id, preferred);
+  }
+  // The state every return starts from. The checks are fatal, so call it through
+  // ASSERT_NO_FATAL_FAILURE to end the test with them.
+  void TakeEnemyOff() {
+    ASSERT_TRUE(logic::take_off_board(system, act_order, *enemy));
+    // The off-board area keeps the size of one cell, from -100 to -99 on both axes.
+    ASSERT_EQ(enemy->area(), OneCellAt({-100, -100}));
+    ASSERT_EQ(act_order.direction, 3);
+  }
+  // The enemy went back to the cell, and the answered change says so, with the facing set in SetUp.
+  void ExpectPutBack(const logic::placement_change_t& change, horizontal_t<int> cell) {
+    EXPECT_TRUE(change.area_changed);
+    EXPECT_EQ(change.area, OneCellAt(cell));
+    EXPECT_EQ(enemy->area(), change.area);
+    EXPECT_EQ(change.facing, 3);
+  }
+
   std::shared_ptr<effect_test::HpUnit> enemy;
 };
 
 TEST_F(UnitPlacement, OffTheBoardThenBackOnAnOccupiedCellTakesTheFirstFreeSearchCell) {
-  // The off-board area keeps the size of one cell, from -100 to -99 on both axes.
-  ASSERT_TRUE(logic::take_off_board(system, act_order, *enemy));
-  EXPECT_EQ(enemy->area(), (tovrane::h_rect_t<int>{-100, -100, -99, -99}));
-  EXPECT_EQ(act_order.direction, 3);
+  ASSERT_NO_FATAL_FAILURE(TakeEnemyOff());
   // The player stands here, so the wanted cell is refused and the search has to move on.
-  const horizontal_t<int> taken{player->area().left, player->area().top};
-  const logic::placement_change_t change = logic::place_unit(system, act_order, enemy->id, taken);
+  const horizontal_t<int> taken = PlayerCell();
+  const logic::placement_change_t change = PlaceEnemy(taken);
   // The expected cell is searched after the placement, when the enemy already stands on it. This
   // still finds the same cell because a unit's own cell counts as free for it.
   const logic::found_cell_t expected = logic::find_free_cell(
-      taken, 3, [&](horizontal_t<int> cell) { return logic::find_free_placement(system, *enemy, cell); }, 0,
-      std::nullopt);
+      taken, 3, [&](horizontal_t<int> cell) { return FreeForEnemy(cell); }, 0, std::nullopt);
   ASSERT_TRUE(expected.found);
-  EXPECT_EQ(enemy->area(), (tovrane::h_rect_t<int>{expected.x, expected.y, expected.x + 1, expected.y + 1}));
+  ExpectPutBack(change, {expected.x, expected.y});
   // With free cells around the player, the answer lies at most one step away on each axis.
   EXPECT_LE(std::abs(expected.x - taken.x), 1);
   EXPECT_LE(std::abs(expected.y - taken.y), 1);
-  EXPECT_TRUE(change.area_changed);
   EXPECT_EQ(act_order.target_area, enemy->area());
   EXPECT_EQ(act_order.direction, 3);
 }
 
 TEST_F(UnitPlacement, AFreePreferredCellIsTakenAndAPlacedUnitStays) {
-  logic::take_off_board(system, act_order, *enemy);
-  logic::place_unit(system, act_order, enemy->id, {2, 2});
-  EXPECT_EQ(enemy->area(), (tovrane::h_rect_t<int>{2, 2, 3, 3}));
-  logic::place_unit(system, act_order, enemy->id, {5, 5});
-  EXPECT_EQ(enemy->area(), (tovrane::h_rect_t<int>{2, 2, 3, 3})) << "on the board already";
+  ASSERT_NO_FATAL_FAILURE(TakeEnemyOff());
+  ExpectPutBack(PlaceEnemy({2, 2}), {2, 2});
+  PlaceEnemy({5, 5});
+  EXPECT_EQ(enemy->area(), OneCellAt({2, 2})) << "on the board already";
   // An id that is not in the map gives a change with nothing changed.
   EXPECT_FALSE(logic::place_unit(system, act_order, 99999, {5, 5}).area_changed);
 }
 
 TEST_F(UnitPlacement, TheReservationsReturnStepPutsTheHolderBack) {
+  ASSERT_NO_FATAL_FAILURE(TakeEnemyOff());
   // Fills the shared table of reservation steps, through which the return step is then called.
   logic::install_placement_steps();
   ASSERT_TRUE(logic::reservation_steps().lift_and_replace_unit);
-  logic::take_off_board(system, act_order, *enemy);
   const logic::placement_change_t change = logic::reservation_steps().lift_and_replace_unit(*enemy, {4, 2});
   // The table outlives the test, so it is emptied again before the checks.
   logic::reservation_steps() = {};
-  EXPECT_TRUE(change.area_changed);
-  EXPECT_EQ(change.area, (tovrane::h_rect_t<int>{4, 2, 5, 3}));
-  EXPECT_EQ(enemy->area(), change.area);
-  EXPECT_EQ(change.facing, 3);
+  ExpectPutBack(change, {4, 2});
 }
 
 TEST_F(UnitPlacement, FreePlacementRefusesWallsAndOtherUnits) {
-  EXPECT_TRUE(logic::find_free_placement(system, *enemy, {2, 2}));
-  EXPECT_TRUE(logic::find_free_placement(system, *enemy, {6, 6})) << "its own cell";
-  EXPECT_FALSE(logic::find_free_placement(system, *enemy, {0, 0}));
-  EXPECT_FALSE(logic::find_free_placement(system, *enemy, {player->area().left, player->area().top}));
+  EXPECT_TRUE(FreeForEnemy({2, 2}));
+  EXPECT_TRUE(FreeForEnemy({6, 6})) << "its own cell";
+  EXPECT_FALSE(FreeForEnemy({0, 0}));
+  EXPECT_FALSE(FreeForEnemy(PlayerCell()));
 }
 
 TEST_F(UnitPlacement, AUnitOffTheMapIsNotTakenOff) {
@@ -129,7 +151,7 @@
 
 TEST_F(UnitPlacement, ImmediateMoveAndTheFigureRemovalsOfTheUnitsFloorObjects) {
   const std::unique_ptr<act::imm_move_t> move = logic::make_imm_move(*enemy);
-  EXPECT_EQ(move->figure, static_cast<tovrane::gameid::UNIT_ID>(enemy->id));
+  EXPECT_EQ(move->figure, Figure(enemy->id));
   EXPECT_EQ(move->position, (horizontal_t<int>{6, 6}));
   EXPECT_EQ(move->direction, 3);
 
@@ -144,8 +166,8 @@
   const auto* removal = dynamic_cast<const act::del_unit_actor_t*>(orders[0].get());
   ASSERT_NE(removal, nullptr);
   // The figure removed is the floor object's, while `unit` names the enemy it was collected for.
-  EXPECT_EQ(removal->figure, static_cast<tovrane::gameid::UNIT_ID>(under->id));
-  EXPECT_EQ(removal->unit, static_cast<tovrane::gameid::UNIT_ID>(enemy->id));
+  EXPECT_EQ(removal->figure, Figure(under->id));
+  EXPECT_EQ(removal->unit, Figure(enemy->id));
 }
 
 }  // namespace unit_placement_test
